The DNS fuzz test hands each set of lookups exactly one reply, so it never tries a lookup that has already refused one. A forged reply at the wrong port must not cost a lookup its real answer, and nothing checks that today. Let the first byte of the input also choose a case where the same reply first arrives at a port no query left from. That stray reply must settle nothing, and the reply after it must have the same outcome as without it. Also check that one reply never settles more than one lookup.

For an even first byte, the test fills the lookups, calls readDnsReply once and then checks the result. The existing bits decide which query carried the reply's id, which port the reply arrived at and which server the query went to. They therefore cover a reply being accepted and a reply being refused, but only as the first and last event in a lookup's life. After a refusal the input ends, and nothing shows what state the lookup is left in.

That state matters because refusing a reply is not free of side effects. The contract of acceptDnsReply says that a lookup holding the name gets a rejection message when no query matches. The refusal path therefore writes to the lookup. If it ever wrote more than the message, for example by dropping the query or touching the result, a forged packet that guessed wrong could still stop the genuine answer from being taken. The present checks would pass, since the refused reply itself settled nothing.

I make this a new choice in the first byte, as the other variations are. Bits 0 to 5 are already taken, so bit 6 is the next free one, and an even input that leaves it clear still delivers a single reply. An alternative is to take a second reply from the input bytes, but that needs a split point and would change how every existing even input is read. Reusing the same bytes at another port keeps the format and gives the most pointed case: the stray packet is right in everything but its port.

The stray port has to be one that no query uses. The arrival port is 1000 plus a two-bit number, so it runs from 1000 to 1003, and the reply may settle a lookup only when asked equals arrived, so the queries use that same range. Adding kDnsQueriesHeard, which is 4, to 1000 gives 1004, just past it. Writing it with the constant keeps the stray port outside the range if the number of queries heard grows.

To say that the stray reply changed nothing that matters, I need something to compare with. I copy the prepared lookups before any reply is read. One set gets only the reply, and the other gets the stray reply and then the reply. Afterwards noSuchName and the result must agree for each lookup, with sameEndpoint comparing the results. I leave the message text out of the comparison, because a refusal is allowed to change it, and I compare nothing else, because the outcome is what the rest of the program acts on.

Take a first byte of 0x40 followed by a well-formed answer for one of the names. Today bit 6 is ignored, so asked and arrived are both 0, the reply arrives at port 1000 and may settle its lookup, exactly as with 0x00. With the new case, the copy first gets the packet at port 1004 and must have no settled lookup, then gets it at port 1000 and must end with the same result as the undisturbed set. With 0x48, arrived is 1 while asked is 0, so both deliveries are refused and both sets must stay unsettled.

The checks after a reply now run at two points, so they move into a helper that takes the lookups and whether the reply answers a query. The family, port and "no such name" checks keep their conditions. The last check becomes a count: no settled lookup when the reply answers no query, which is the present rule, and at most one when it does. The upper limit holds because acceptDnsReply returns a single lookup for the reply's question, so a reply that settled two would be a matching error that nothing catches at present.

The test itself is what pins this down, so it needs no companion. Saved even inputs that happen to have bit 6 set will do the extra deliveries, but their original reply is still read into the original lookups under the same conditions. Odd inputs return before any of this and are unaffected. The comment at the top describes the bits one by one, so it has to explain bit 6 as well. A seed with 0x40 in front of a valid answer would probably help the fuzzer reach the accepted path sooner, but the test does not depend on it.

@@ -2,7 +2,9 @@
 // host name to encode; even, the rest is a reply to the lookups, each with queries still heard on
 // several ports. Bits 1-2 of the first byte pick the query that carried the reply's id, bits 3-4 the
 // port the reply arrived at, bit 5 sends that query to another server: only a reply at the port its
-// query left from, from the server it went to, may settle a lookup.
+// query left from, from the server it went to, may settle a lookup. Bit 6 has the same reply arrive
+// first at a port no query left from: it must settle nothing, and the reply after it must have the
+// outcome it has without it.
 #include "Network/Dns.h"
 
 #include <cstdlib>
@@ -22,6 +24,20 @@
         at += 1 + name->bytes[at];
     }
     if (name->length > kDnsQueryNameBytes || at != name->length - 1) std::abort();
+}
+
+// The lookups after a reply: settled only by one that answers a query, and then no more than one of
+// them, as each has a name of its own.
+void checkLookups(const DnsLookup* lookups, bool answersAQuery) {
+    i32 settled = 0;
+    for (i32 i = 0; i < kDnsLookups; i++) {
+        const DnsLookup* lookup = &lookups[i];
+        if (lookup->result.family != 0 && lookup->result.family != 4 && lookup->result.family != 6) std::abort();
+        if (lookup->result.port != 0) std::abort();
+        if (lookup->noSuchName && isDnsLookupResolved(lookup)) std::abort();
+        if (lookup->noSuchName || isDnsLookupResolved(lookup)) settled++;
+    }
+    if (settled > (answersAQuery ? 1 : 0)) std::abort();
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     i32 asked = (data[0] >> 1) & 3;
     i32 arrived = (data[0] >> 3) & 3;
     bool otherServer = (data[0] & 0x20) != 0;
+    bool strayFirst = (data[0] & 0x40) != 0;
     for (i32 i = 0; i < kDnsLookups; i++) {
         FixedString host = makeString(names[i]);
         startDnsLookup(&host, &lookups[i]);
@@ -61,13 +78,22 @@
         lookups[i].server = lookups[i].queries[kDnsQueriesHeard - 1].server;
     }
     DnsPacket packet{data + 1, (i64)size - 1, server, (u16)(1000 + arrived)};
+    static DnsLookup disturbed[kDnsLookups];  // the same lookups, for the stray reply to reach first
+    memcpy((void*)disturbed, lookups, sizeof(lookups));
+    bool answersAQuery = asked == arrived && !otherServer;
     readDnsReply(&packet, lookups);
-    bool answersAQuery = asked == arrived && !otherServer;
-    for (const DnsLookup& lookup : lookups) {
-        if (lookup.result.family != 0 && lookup.result.family != 4 && lookup.result.family != 6) std::abort();
-        if (lookup.result.port != 0) std::abort();
-        if (lookup.noSuchName && isDnsLookupResolved(&lookup)) std::abort();
-        if (!answersAQuery && (lookup.noSuchName || isDnsLookupResolved(&lookup))) std::abort();
+    checkLookups(lookups, answersAQuery);
+    if (strayFirst) {
+        DnsPacket stray = packet;
+        stray.localPort = (u16)(1000 + kDnsQueriesHeard);
+        readDnsReply(&stray, disturbed);
+        checkLookups(disturbed, false);
+        readDnsReply(&packet, disturbed);
+        // The refusal may have left a message, nothing that changes the outcome.
+        for (i32 i = 0; i < kDnsLookups; i++) {
+            if (disturbed[i].noSuchName != lookups[i].noSuchName) std::abort();
+            if (!sameEndpoint(&disturbed[i].result, &lookups[i].result)) std::abort();
+        }
     }
     return 0;
 }
